The row shift tests for conditional formats only use a format of five cells, A2:A6. TssMFCTable keeps the rules of very large ranges on the table instead of on each cell, and no row operation here is tried on such a range, or on one whose size crosses that limit. A stale rule after an insertion or deletion there would go unnoticed. Please cover large ranges that move up and down, and ranges that cross the limit in either direction. The small-range cases should also include inserting inside the format, deleting the row above it, and undoing an insertion.

The existing table of cases starts from A2:A6 in column A, with a second format in column F that must stay where it is. Each case runs one sheet operation, compares the range texts, and then asks single cells whether they still find a rule. That last step matters most, because a range can be moved correctly while the lookup used for painting still answers from the old places.

The header of TssMFCTable shows why five cells are not enough. ssLargeRangeCells is 1 << 16, that is 65536, and ranges above that many cells keep their rules on the table, while smaller ones have them on each cell. RulesAt therefore has two sources to draw from, and the present cases only reach the per-cell one. If the table's own record of a large range were left behind by a row operation, these cases would still pass.

The most interesting situation is a range whose size crosses the limit during the operation. A range of exactly 65536 cells is not above the limit, so its rules belong on the cells, but inserting two rows inside it makes it 65538 cells and its rules belong on the table. A deletion of two rows does the opposite. In both directions something of the old storage has to disappear, and a leftover would show as a rule just below the new end or as a missing rule at one of the ends.

I want these cases in a test of their own instead of as more rows in the existing table. The existing cases spell out ranges as literal text and carry an expectation for column F, which adds nothing here. For the large ranges it is clearer to give the row count before the operation and the first and last row after it, all computed from ssLargeRangeCells. If the limit is ever changed, the cases still sit on either side of it, whereas literal numbers would silently stop testing the large storage.

One example is a format of limit + 10 rows starting at A2, which is A2:A65547. Inserting two rows at row 2 must give A4:A65549, so rows 4 and 65549 find a rule and rows 3 and 65550 find none. The present cases have nothing comparable, since their longest expected range is A2:A10. Deleting row 1 instead must give A1:A65546. In that case there is no row above the format, so the check of the row before the top only applies when the top is greater than 1.

For the crossing cases, 65536 rows from A2 end at row 65537, and two rows inserted at row 4 move the end to row 65539. Starting with 65538 rows the end is row 65539, and deleting rows 3 and 4 brings it back to row 65537, with row 65538 finding nothing. I also ask column B at the top row each time. The operations cover column B while the format does not, so a rule found there would mean the range had widened.

The small table has gaps of its own. It inserts at the first row of the format and right below its last row, but not between them. Two rows inserted at row 4 of A2:A6 must give A2:A8, and the new rows 4 and 5 must find the rule. Deleting row 1 must give A1:A5, so row 6, which had the rule before, must lose it. Finally, inserting two rows at row 4 and deleting rows 4 and 5 again must end at A2:A6. This is the one case where a second operation works on storage left by the first, with no rebuild by the test in between.

Both tests need the same two loops, one over cells that must find a rule and one over cells that must not. I move them into the fixture class, next to HasRules, and give the list of column and row pairs a short alias there, so that the existing Case struct can use it as well. The failure text keeps the case's description and the cell position, because with several cases in one test that is what tells which one broke.

As in the existing test, the new one calls RebuildRuleStorage once before the operation and not afterwards. Calling it afterwards would hide exactly the fault I am looking for. I also write a few numbers at the top of column A, so that the operation has real cells to move and does not run on an empty sheet. The cells near row 65537 stay without values, which is fine, because the header describes the rules as precomputed per covered cell and not per filled cell.

The cost is modest: the table puts lists on cells for at most 65536 cells at a time, and only where a range is at or below the limit. I leave out deleting all rows of a format, because it is not certain that the TssMFC object survives that, and the test would then hold a pointer to a destroyed format. The expected results follow from plain row arithmetic and the storage rule in the header, so no production code should have to change.

@@ -18,6 +18,16 @@
         return sheet->MFCTable().RulesAt(col, row, scratch) != nullptr;
     }
     QString Ranges(const TssMFC* format) const { return format->GetRangesText(QLatin1Char(','), false); }
+
+    using CellList = std::vector<std::pair<int, int>>; // column and row pairs
+    // Every cell of formatted must find a rule, every cell of plain none.
+    void ExpectRules(const char* what, const CellList& formatted, const CellList& plain) const
+    {
+        for (const auto& [col, row] : formatted)
+            EXPECT_TRUE(HasRules(col, row)) << what << " at " << col << "," << row;
+        for (const auto& [col, row] : plain)
+            EXPECT_FALSE(HasRules(col, row)) << what << " at " << col << "," << row;
+    }
 };
 
 TEST_F(MFCRowShiftTest, SheetRowOperationsMoveFormatsAndRules)
@@ -27,15 +37,14 @@
         std::function<void(TssSheet*)> operation;
         const char* inBand;   // a format of column A
         const char* outside;  // a format of column F, outside every band
-        // Column and row pairs that must find a rule after the operation; those in plain must find
-        // none.
-        std::vector<std::pair<int, int>> formatted;
-        std::vector<std::pair<int, int>> plain;
+        // Cells that must find a rule after the operation, and cells that must find none.
+        CellList formatted;
+        CellList plain;
     };
     // Rectangles are left, top, right, bottom. The operations cover columns A and B only, so the
     // format in F must keep F2:F6. Starting from A2:A6, deleting rows 3 and 4 leaves three rows,
     // A2:A4; inserting two rows at row 2 gives A4:A8; repeating rows 5 and 6 twice more adds four
-    // rows and gives A2:A10.
+    // rows and gives A2:A10. Two rows inserted at row 4 lie inside the format and give A2:A8.
     const Case cases[] = {
         {"deleting a band shrinks the format over it",
          [](TssSheet* s) { s->DeleteRows(ssRect(1, 3, 2, 4)); }, "A2:A4", "F2:F6", {{1, 2}, {1, 4}, {6, 6}}, {{1, 5}}},
@@ -45,6 +54,17 @@
          [](TssSheet* s) { s->InsertRows(ssRect(1, 2, 2, 2), 2); }, "A4:A8", "F2:F6", {{1, 4}, {1, 8}}, {{1, 2}, {1, 3}}},
         {"inserting right below it grows it over the new row",
          [](TssSheet* s) { s->InsertRows(ssRect(1, 7, 2, 7), 1); }, "A2:A7", "F2:F6", {{1, 7}}, {{1, 8}}},
+        {"inserting inside it grows it over the new rows",
+         [](TssSheet* s) { s->InsertRows(ssRect(1, 4, 2, 4), 2); }, "A2:A8", "F2:F6",
+         {{1, 4}, {1, 5}, {1, 8}}, {{1, 1}, {1, 9}}},
+        {"deleting the row above it moves it up",
+         [](TssSheet* s) { s->DeleteRows(ssRect(1, 1, 2, 1)); }, "A1:A5", "F2:F6", {{1, 1}, {1, 5}}, {{1, 6}}},
+        {"deleting the inserted rows again brings it back",
+         [](TssSheet* s) {
+             s->InsertRows(ssRect(1, 4, 2, 4), 2);
+             s->DeleteRows(ssRect(1, 4, 2, 5));
+         },
+         "A2:A6", "F2:F6", {{1, 2}, {1, 6}}, {{1, 1}, {1, 7}}},
         {"a repeated block takes its format along",
          [](TssSheet* s) { s->RepeatRowBlock(ssRect(1, 5, 2, 6), 2, 1, false, false); }, "A2:A10", "F2:F6",
          {{1, 7}, {1, 10}}, {{1, 11}}},
@@ -68,10 +88,46 @@
 
         EXPECT_EQ(Ranges(inBand), QString::fromLatin1(c.inBand)) << c.what;
         EXPECT_EQ(Ranges(outside), QString::fromLatin1(c.outside)) << c.what;
-        for (const auto& [col, row] : c.formatted)
-            EXPECT_TRUE(HasRules(col, row)) << c.what << " at " << col << "," << row;
-        for (const auto& [col, row] : c.plain)
-            EXPECT_FALSE(HasRules(col, row)) << c.what << " at " << col << "," << row;
+        ExpectRules(c.what, c.formatted, c.plain);
+    }
+}
+
+TEST_F(MFCRowShiftTest, LargeRangesKeepTheirRulesThroughRowOperations)
+{
+    // Above this many cells a range keeps its rules on the table; up to it, each cell holds them.
+    // The last two cases carry the range across that limit, one in each direction.
+    constexpr int limit = int(TssMFCTable::ssLargeRangeCells);
+    struct Case {
+        const char* what;
+        int rowCount; // of the format before the operation; it starts at A2
+        std::function<void(TssSheet*)> operation;
+        int top; // first and last row of the format after the operation
+        int bottom;
+    };
+    const Case cases[] = {
+        {"a large range moves down", limit + 10,
+         [](TssSheet* s) { s->InsertRows(ssRect(1, 2, 2, 2), 2); }, 4, limit + 13},
+        {"a large range moves up", limit + 10,
+         [](TssSheet* s) { s->DeleteRows(ssRect(1, 1, 2, 1)); }, 1, limit + 10},
+        {"a range grows past the limit", limit,
+         [](TssSheet* s) { s->InsertRows(ssRect(1, 4, 2, 4), 2); }, 2, limit + 3},
+        {"a large range shrinks to the limit", limit + 2,
+         [](TssSheet* s) { s->DeleteRows(ssRect(1, 3, 2, 4)); }, 2, limit + 1},
+    };
+    for (const Case& c : cases) {
+        sheet->MFCTable().Clear();
+        Numbers(1, 1, {1, 2, 3, 4, 5, 6});
+        TssMFC* format = AddFormat({ssRect(1, 2, 1, c.rowCount + 1)});
+        AddClassic(format, 1, coGreater, "=0");
+        // Built before the operation only, as in the test above.
+        sheet->MFCTable().RebuildRuleStorage();
+
+        c.operation(sheet);
+
+        EXPECT_EQ(Ranges(format), QStringLiteral("A%1:A%2").arg(c.top).arg(c.bottom)) << c.what;
+        ExpectRules(c.what, {{1, c.top}, {1, c.bottom}}, {{1, c.bottom + 1}, {2, c.top}});
+        if (c.top > 1)
+            ExpectRules(c.what, {}, {{1, c.top - 1}});
     }
 }
 
